A collapsed part or service in the comparison tree says too little. A row marked "con cambios" does not tell how much lies below it, its "Antes" and "Después" cells are blank, and its tooltips only repeat the cells. Rows that are added, changed or removed also look alike until their text is read.

Hovering over a part, service or line should say what changes, is added or is removed below it, and give its own old and new field values. Names should be styled by what happens to them, with the styles explained in the column header. The cell texts must stay as they are.

The data function answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and it answers both from the same switch. A tooltip is therefore always a copy of the cell. That helps when a long name is cut off by a narrow column, but it adds nothing for a node. In the Antes and Despues columns a row without a campo returns an empty QString, so its tooltip there is empty as well.

The gap is widest for a node whose own suerte is Igual while difiere is true. The Suerte column says "con cambios", which tells the user that something is different below but not what it is or how much of it there is. The only way to find out is to expand the branch and read down. In a plan with many parts, that makes it hard to decide which branches deserve attention first.

Everything needed is already within reach of the row. A Renglon points to its comparar::Nodo, and the node carries its campos, its suerte and its hijos. The tooltip can therefore walk down from the node and count what differs, grouped by DelPlan. comparar::Cuenta already has the four counters and Distintas(), so I use one Cuenta per class instead of inventing another structure. The class declaration needs no new member, because the helpers can be free functions in an anonymous namespace.

I consider putting these counts straight into the Antes and Despues cells of a node. That would make them visible without hovering, but it would change what DisplayRole returns and mix summaries with real old and new values in the same columns. Existing checks may also depend on those cells being empty. Using ToolTipRole and FontRole leaves the displayed text alone. I also leave comparar::Resumen aside: it takes a whole Comparacion, and its wording is meant for the total, so building an artificial Comparacion for each branch would be a poor fit.

Take a part that is Igual with difiere set, holding one service that is Cambia, which in turn holds one line that is Nueva. Today the Suerte cell and its tooltip both give "con cambios". Afterwards the cell still gives "con cambios", while the tooltip has three lines: "con cambios", "Servicios: 1 por cambiar" and "Renglones: 1 por agregar". The words "por cambiar", "por agregar" and "por quitar" avoid gender agreement between partes and servicios. They also keep the counts apart from "con cambios", which the tree uses for a node that is itself unchanged.

For the same service, suppose its one Campo has the titulo "Precio", with antes "100" and despues "120". The service row currently gives an empty tooltip in both value columns. With the change it gives "Precio: 100" under Antes and "Precio: 120" under Despues, so a changed service can be read without expanding it. A pointer to member selects the side, which lets one function serve both columns. A field whose text is empty on the requested side is omitted, because a caption followed by nothing would be noise; a new node whose antes values are all empty thus still has an empty tooltip there.

Field rows keep their present tooltips. They already hold the caption or a single value, and the full text of that value is what a user wants when the column is narrow. For this reason the flag ayuda is true only when the role is ToolTipRole and the row has no campo. The Que column also keeps its tooltip for every row, since the complete name is useful there.

For the styling I prefer fonts to colours. A fixed foreground or background colour can become unreadable under a dark palette or on a selected row, whereas bold, italic and strikeout work with any palette. A new node gets bold, a changed one italic and a removed one strikeout, while an Igual node returns an invalid QVariant so that the view uses its own font. I restrict this to the Que column of node rows: striking through the word that says a thing is removed, or its old values, would only make them harder to read.

Each QFont starts from the default constructor and sets a single attribute. The item delegate resolves such a font against that of the view, so family and size should still come from the view. Styles without an explanation would be guesswork, so the header of the Que column gets a tooltip with the legend, and the header of the Suerte column mentions the counts. The other two columns receive an empty string through value(), just as an out-of-range column does for the titles.

The filter deserves a thought. Mostrar takes soloDiferencias, and the counts come from the nodes of the Comparacion rather than from renglones. A count leaves out nodes that are Igual, so it does not depend on whether the equal ones are in the tree. The node itself is not part of the count either, because its own fate is the first line of the tooltip. A differing line with no children therefore shows only that first line.

The lifetime rule does not change in kind, but tooltips now follow the node into its hijos as well as reading the node. The Comparacion already has to outlive the rows, according to the comment at the top, and that covers the whole subtree. The walk happens only when a tooltip is requested, so I do not store the counts. That comment should also say what the new roles give, since it is where a reader learns how rows are presented.

A test should pin down the three-line tooltip of the example, with soloDiferencias both true and false, and the two value tooltips of the changed service. It should check that DisplayRole on the same indexes still gives "con cambios" and empty values. For FontRole it should check bold, italic and strikeOut on the three kinds of node, and an invalid QVariant for an equal node, for a field row and for any column other than Que.

@@ -4,10 +4,93 @@
  * index's internalId is that row's position in renglones. A node's fields come as child rows
  * before its child nodes. The rows point into the Comparacion given to Mostrar, which must outlive
  * them.
+ *
+ * The cells of a node stay short. Its tooltips tell the rest: what differs below it, counted by
+ * class, and its own fields before and after. The font of its name tells what becomes of it.
  */
 #include "app/comparar/ModeloComparacion.h"
 
 #include "app/comparar/TextoDeComparacion.h"
+
+#include <QFont>
+#include <QStringList>
+#include <array>
+
+namespace
+{
+
+QString DichoDe(const comparar::Nodo &nodo)
+{
+    // An unchanged node with something different below it is shown as "con cambios" instead of as
+    // equal.
+    return nodo.suerte == comparar::Suerte::Igual && nodo.difiere ? QString("con cambios")
+                                                                  : comparar::Dicho(nodo.suerte);
+}
+
+// Counts what hangs from the node at any depth, by class; the node itself is left out.
+void ContarDebajo(const comparar::Nodo &nodo, std::array<comparar::Cuenta, 3> &cuentas)
+{
+    for (const comparar::Nodo &hijo : nodo.hijos) {
+        comparar::Cuenta &cuenta = cuentas.at(static_cast<std::size_t>(hijo.clase));
+        switch (hijo.suerte) {
+        case comparar::Suerte::Igual: ++cuenta.iguales; break;
+        case comparar::Suerte::Cambia: ++cuenta.cambian; break;
+        case comparar::Suerte::Nueva: ++cuenta.nuevas; break;
+        case comparar::Suerte::Quitada: ++cuenta.quitadas; break;
+        }
+        ContarDebajo(hijo, cuentas);
+    }
+}
+
+// What becomes of the node, then a line for each class with differences below it.
+QString DichoConLoDeAbajo(const comparar::Nodo &nodo)
+{
+    static const QStringList titulos{"Partes", "Servicios", "Renglones"};
+    std::array<comparar::Cuenta, 3> cuentas;
+    ContarDebajo(nodo, cuentas);
+    QStringList lineas{DichoDe(nodo)};
+    for (const qvx::DelPlan clase : qvx::TodoElPlan) {
+        const comparar::Cuenta &cuenta = cuentas.at(static_cast<std::size_t>(clase));
+        if (cuenta.Distintas() == 0)
+            continue;
+        QStringList dichos;
+        if (cuenta.cambian > 0)
+            dichos << QString("%1 por cambiar").arg(cuenta.cambian);
+        if (cuenta.nuevas > 0)
+            dichos << QString("%1 por agregar").arg(cuenta.nuevas);
+        if (cuenta.quitadas > 0)
+            dichos << QString("%1 por quitar").arg(cuenta.quitadas);
+        lineas << titulos.at(static_cast<int>(clase)) + ": " + dichos.join(", ");
+    }
+    return lineas.join("\n");
+}
+
+// The node's own fields on one side, a line for each that says something there.
+QString CamposDe(const comparar::Nodo &nodo, QString comparar::Campo::*lado)
+{
+    QStringList lineas;
+    for (const comparar::Campo &campo : nodo.campos) {
+        const QString &valor = campo.*lado;
+        if (!valor.isEmpty())
+            lineas << campo.titulo + ": " + valor;
+    }
+    return lineas.join("\n");
+}
+
+// Fonts and no colours, which would depend on the palette. An equal node keeps the view's font.
+QVariant LetraDe(const comparar::Nodo &nodo)
+{
+    QFont letra;
+    switch (nodo.suerte) {
+    case comparar::Suerte::Igual: return {};
+    case comparar::Suerte::Cambia: letra.setItalic(true); break;
+    case comparar::Suerte::Nueva: letra.setBold(true); break;
+    case comparar::Suerte::Quitada: letra.setStrikeOut(true); break;
+    }
+    return letra;
+}
+
+} // namespace
 
 void ModeloComparacion::Mostrar(const comparar::Comparacion &comparacion, bool soloDiferencias)
 {
@@ -81,23 +164,29 @@
 
 QVariant ModeloComparacion::data(const QModelIndex &indice, int papel) const
 {
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
+    if (!indice.isValid())
         return {};
     const Renglon &renglon = renglones.at(indice.internalId());
+    if (papel == Qt::FontRole)
+        return indice.column() == Que && !renglon.campo ? LetraDe(*renglon.nodo) : QVariant();
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
+        return {};
+    // The tooltip of a field repeats its cell, which may be cut off.
+    const bool ayuda = papel == Qt::ToolTipRole && !renglon.campo;
     switch (indice.column()) {
     case Que:
         return renglon.campo ? renglon.campo->titulo : comparar::Nombrado(*renglon.nodo);
     case Suerte:
         if (renglon.campo)
             return {};
-        // An unchanged node with something different below it is shown as "con cambios" instead of
-        // as equal.
-        return renglon.nodo->suerte == comparar::Suerte::Igual && renglon.nodo->difiere
-                   ? QString("con cambios")
-                   : comparar::Dicho(renglon.nodo->suerte);
+        return ayuda ? DichoConLoDeAbajo(*renglon.nodo) : DichoDe(*renglon.nodo);
     case Antes:
+        if (ayuda)
+            return CamposDe(*renglon.nodo, &comparar::Campo::antes);
         return renglon.campo ? renglon.campo->antes : QString();
     case Despues:
+        if (ayuda)
+            return CamposDe(*renglon.nodo, &comparar::Campo::despues);
         return renglon.campo ? renglon.campo->despues : QString();
     default:
         return {};
@@ -107,6 +196,13 @@
 QVariant ModeloComparacion::headerData(int columna, Qt::Orientation orientacion, int papel) const
 {
     static const QStringList titulos{"Parte, servicio, renglón y campo", "Qué pasa", "Antes", "Después"};
+    // Only the first two columns need explaining.
+    static const QStringList ayudas{"En negritas lo que se agrega, en cursivas lo que cambia, tachado lo que se quita",
+                                    "La ayuda de cada renglón cuenta lo que es distinto debajo de él"};
+    if (orientacion != Qt::Horizontal)
+        return {};
     // value() gives an empty string for a column out of range.
-    return orientacion == Qt::Horizontal && papel == Qt::DisplayRole ? QVariant(titulos.value(columna)) : QVariant();
-}
+    if (papel == Qt::ToolTipRole)
+        return ayudas.value(columna);
+    return papel == Qt::DisplayRole ? QVariant(titulos.value(columna)) : QVariant();
+}
